Setting VT_SCREENSHOT_DIR makes the probability window tests save their pictures. If the folder does not exist yet, or a picture cannot be written, the tests still pass and no picture appears. Someone renewing the pictures for docs/ can then easily take old ones for new.

A missing folder should be created, and a picture that cannot be written should fail its test with a message giving the path. Ordinary test runs should also check the saving itself, because they leave the variable unset. Without the variable, the window tests should still write no picture.

Both window tests end their picture work in the same way. They read VT_SCREENSHOT_DIR into `out` and, when it is not empty, call `save` with a path built by `QDir(out).filePath`. The first test saves the `image` it has already grabbed, under a name that depends on `german`. The second grabs the window and saves it as `probability-ucs.png`. Both calls drop the `bool` that `save` returns, and that is the cause of the problem.

`QDir::filePath` only joins strings, and `save` does not create parent folders. Suppose VT_SCREENSHOT_DIR is `build/pictures` and that folder does not exist. Under the present lines the English case asks for `build/pictures/probability.png`, `save` returns false, the value is discarded and the test carries on to its pixel check. The outcome is a passing test and no file. With the new lines `build/pictures` is created first, the file is written into it, and the test passes with the picture in place.

The second example is a value that can never work, such as a VT_SCREENSHOT_DIR that names an ordinary file. Today this is just as silent as the missing folder. Afterwards `mkpath` should refuse, and the test fails with "cannot make the folder" followed by the path. If the folder is fine but the file cannot be written, for example because the folder is read-only, the message is "cannot write the picture" with the full file path. Someone renewing the pictures needs that path to put the setting right.

I could wrap each `save` in `EXPECT_TRUE` and leave it there. That would report the failure, but the message would only say that an expression was false, and a missing folder would still have to be made by hand. It would also leave the same steps written out twice. I prefer one function, `SavePicture`, that creates the folder, writes the file and returns a `::testing::AssertionResult`. This type carries the reason with it, so `EXPECT_TRUE` prints the reason without extra text at the call.

Reading the environment variable stays apart from the writing. `KeepPicture` looks up VT_SCREENSHOT_DIR, does nothing when it is empty, and otherwise expects `SavePicture` to succeed. `SavePicture` takes the folder as an argument. Because of this split, a test can exercise the writing without setting an environment variable, which would otherwise have to be restored afterwards and could leak into other tests in the same process.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `KeepPicture`. An assertion there would only return from the helper anyway, and a failed save is no reason to skip the check of the FOS 1 line that follows in the first test. The expectation sits in braces under its `if`, because the macro expands to an if/else and some compilers warn about an ambiguous else.

One small difference remains in ordinary runs. The second test now grabs the window even when VT_SCREENSHOT_DIR is empty, because the image is an argument to `KeepPicture`. The first test already grabs unconditionally, so this is nothing new for the window, and the cost is one rendering. With the variable unset, `KeepPicture` returns without touching the disk. The file names stay `probability.png`, `probability-de.png` and `probability-ucs.png`, so pictures saved for docs/ keep their names.

The saving needs a test of its own, since ordinary runs leave the variable unset and would never reach it. The test uses a `QTemporaryDir` and a 4 by 3 image filled with `kFailureLine`, and saves it into `docs/new` below that directory. Neither level exists beforehand, so the test pins down that the whole path is created. It then loads the file again and compares the size and the pixel at (3, 2), which shows that a real picture was written and not just an empty file. PNG is lossless, so the colour has to come back exactly.

The same test covers the refusal without depending on permissions, which would not hold when the tests run as root. It passes the path of the PNG just written as the folder for a second picture. A file stands where a folder is wanted, so the result must be a failure, and its message must contain that path. Both failure messages include it, so the check does not depend on which of the two steps refuses. The test needs no window, so it is a plain `TEST` rather than one on the fixture. The comment at the top of the file also has to say what now happens to a missing folder and to a picture that cannot be written.

@@ -1,16 +1,38 @@
 // The probability window after a run from the tributary screen, in English
 // and in German: it fits a 1366 x 768 screen and its histogram shows the
-// lines. With VT_SCREENSHOT_DIR set the pictures are saved there (docs/
-// holds the committed ones).
+// lines. With VT_SCREENSHOT_DIR set the pictures are saved there, the folder
+// being made when it is missing, and one that cannot be written fails its
+// test (docs/ holds the committed ones).
 #include "probability/histogramchart.h"
 #include "tests/probability/probabilitytest.h"
 #include "tests/support/locale.h"
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace vt::test {
 namespace {
+
+// Writes the picture into `folder`, which is made when it is missing; a
+// failure says which path could not be made or written.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& folder,
+                                       const QString& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture where VT_SCREENSHOT_DIR says; nothing without it.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString out = qEnvironmentVariable("VT_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(SavePicture(picture, out, name));
+    }
+}
 
 class ProbabilityPictures : public ProbabilityTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -34,10 +56,8 @@
     EXPECT_LE(frame.height(), 768 - 40); // room for a panel
     QCoreApplication::processEvents();
     const QImage image = tool->grab().toImage();
-    const QString out = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        image.save(QDir(out).filePath(german ? QStringLiteral("probability-de.png")
-                                             : QStringLiteral("probability.png")));
+    KeepPicture(image, german ? QStringLiteral("probability-de.png")
+                              : QStringLiteral("probability.png"));
     // The FOS 1 line in the window's histogram, half-way down the plot.
     auto* view = tool->findChild<probability::HistogramView*>(QStringLiteral("picHistogram"));
     ASSERT_NE(view, nullptr);
@@ -75,9 +95,26 @@
         << without.toStdString();
     EXPECT_GT(tool->shownResult()->squat, 0u); // low heights: squat pillars
     QCoreApplication::processEvents();
-    const QString out = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        tool->grab().save(QDir(out).filePath(QStringLiteral("probability-ucs.png")));
+    KeepPicture(tool->grab().toImage(), QStringLiteral("probability-ucs.png"));
+}
+
+// The saving itself, which the tests above reach only with VT_SCREENSHOT_DIR.
+TEST(SavedPictures, GoToAFolderMadeForThemOrFail) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(probability::kFailureLine);
+    const QString folder = dir.filePath(QStringLiteral("docs/new"));
+    EXPECT_TRUE(SavePicture(picture, folder, QStringLiteral("one.png")));
+    const QString path = QDir(folder).filePath(QStringLiteral("one.png"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(3, 2), probability::kFailureLine);
+    // A file stands where the folder should be.
+    const ::testing::AssertionResult refused =
+        SavePicture(picture, path, QStringLiteral("two.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(path)) << refused.message();
 }
 
 } // namespace
